A database field on the company window's configuration page takes only a bare path. An operator who pastes a full Firebird address such as `servidor:C:\dados\erp.fdb` gets the server stored as part of the path. A path typed by hand with no host is stored without one, although the browse button fills in the local host.

Accept the full address in both database fields, put host and path in their own fields, and treat a missing host as this machine on saving. Say in the fields that this form is accepted. Companies already stored with a full address in the path should connect too.

The window keeps each database address in two parts, a host and a path. `DBEdit4` and `DBEdit2` hold them for the ERP database, and `DBEdit5` and `DBEdit3` hold them for the point-of-sale one. The ERP connection is then pointed at `host:path`, which is the form `setDatabaseName` takes. An operator who copies an address from another tool usually has the joined form in hand, and nothing on the configuration page takes it apart.

The second gap shows up next to `browse`. After a file is picked, an empty host field becomes `registry::kLocalHost`, and the comment there gives the reason: `BTConectarClick` can then check that the file exists. A path typed by hand gets no such treatment, because `Button7Click` goes straight to `fieldsAsCompany`. The same local database therefore ends up stored in two different ways, depending on how its path was entered.

Take an empty host and the text `servidor:C:\dados\erp.fdb` in `DBEdit2`. Today the save stores an empty `nivo_ip` and the whole text as `nivo_db`. Joining the two with a colon gives `:servidor:C:\dados\erp.fdb`, which is not the address the operator meant. With the new lines, the host field becomes `servidor` and the path field becomes `C:\dados\erp.fdb`, so the joined name is exactly what was pasted.

The second example is `C:\dados\erp.fdb` typed by hand with the host left empty. Today it is stored with an empty host. With the new lines, the path stays as typed and the save stores `registry::kLocalHost` beside it, which is what picking the same file through `browse` already gives.

The delicate part is telling a host from something that only looks like one. A Windows path has a colon after its drive letter, so I require at least two characters before the colon for an unbracketed host. This means that a server with a one-letter name cannot be entered in the joined form. It can still go in the host field, and reading `C:` as a server would be a far worse mistake.

Other shapes need a rule as well. The client also takes a port or service after the host, as in `servidor/3050:path`, so that part stays with the host and joins up again correctly. An IPv6 address contains colons itself, so it is recognised only in brackets. A path starting with a slash never matches, even when a folder name contains a colon, and text with `//` after the first colon is left alone because it is a URL and not this form.

I use one `QRegularExpression` for this instead of a chain of `indexOf` calls. The bracketed host, the optional port and the drive-letter rule all interact, and a single anchored pattern keeps them in one place. The class comes from QtCore, which the window already depends on, so there is no new library. The text is trimmed before matching, because pasted addresses often carry a stray blank.

Splitting has to give the same result however often it runs, since leaving the field and saving can both trigger it. After `servidor:C:\dados\erp.fdb` is split, the remaining path begins with a drive letter and does not match again. A chain such as `um1:dois:/dados/erp.fdb` would lose one host on each pass, so `splitAddress` refuses any address whose path is itself an address. Such text stays in the path field as it was entered.

I split when the path field reports `editingFinished`, not on each keystroke. With `textEdited`, someone typing `servidor:C` would see the host jump to the other field in the middle of a word. The handler checks `editing_`, because a read-only field can also lose focus and its contents must not change then. If the host field already holds a different server, the one in the pasted address wins, since it belongs to the path that came with it.

For a typed path, the empty host is filled only on saving, not when the focus leaves the path field. An operator may enter the path first and the server second, and finding a local address already in the host field would be a nuisance. `Button7Click` also repeats the split, because triggering the button does not guarantee that the path field has lost focus. All of this runs before `fieldsAsCompany`, so the stored company and the fields on screen agree.

Filling the host on saving has a consequence worth stating. A company with a path and an empty host is stored as local from its next save, even if the operator only changes its name. The existence check for local files then applies to it, so a wrong path is refused with a clear message. A server alias entered without a host would also be checked as a file, and such a company needs its host written out.

Rows already in the registry need separate care, because nobody may open them for a change soon. `BTConectarClick` already works on a copy of the company, so I split the two addresses in that copy before its checks for empty paths begin. The registry row itself is not rewritten. I leave an empty host alone there on purpose: the existence check seems to be skipped for such a row today, and filling the host at that point could refuse a company that currently connects.

`browse` keeps its result and now shares the helper that fills the empty host, so the rule is written once. A picked path is absolute, so it cannot be mistaken for a joined address at the later save. For the operator, the two path fields get a tooltip describing the accepted form. I assume the form file sets no tooltip of its own on them, which still has to be checked, because this one would replace it.

A test should enter `servidor:C:\dados\erp.fdb` during an insert, save, and expect the two parts in the stored company, then do the same for the point-of-sale pair. It should also pin that `C:\dados\erp.fdb` stays whole and gets the local host, that an empty path leaves an empty host empty, and that `servidor/3050:/dados/erp.fdb` keeps its port with the host. One more case is a stored row with the joined address in `nivo_db`, where the connection's `databaseName()` should hold the address with `servidor` as its only host, even if the connect itself fails.

@@ -5,7 +5,8 @@
  * opens on the first show, not in the constructor, and the list model is reloaded from it after
  * each save or delete. editing_ decides whether the fields follow the grid's current row and which
  * buttons work, and an application-wide event filter hands this window's keys to FormKeyDown
- * before the focused control sees them.
+ * before the focused control sees them. A database's path field also takes a whole "host:path"
+ * address, which is split into the host and path fields.
  */
 #include "app/UMultEmp.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <system_error>
+#include <utility>
 
 #include "core/installation_settings.h"
 #include "app/company_list_model.h"
@@ -33,6 +36,56 @@
 
 // Converts a field's text to a UTF-8 std::string.
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The two parts of a database address that was entered as a whole.
+struct DatabaseAddress {
+    QString host;  // with its port or service name, when one was given
+    QString path;
+};
+
+// Splits "host:path", the form the Firebird client takes. The host may carry a port or a service
+// name ("host/3050:path"), and an IPv6 address must be in brackets. Gives nothing for a text that
+// is only a path: a single character before the colon is a drive letter, a path that starts with
+// a slash has no host, and "//" after the colon belongs to a URL.
+std::optional<DatabaseAddress> splitAddress(const QString& entered) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^((?:\[[^\s\[\]]+\]|[^\s/\\:\[\]]{2,})(?:/[^\s/\\:]+)?):\s*(?!//)(\S.*)$)"));
+    const QRegularExpressionMatch match = pattern.match(entered.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const DatabaseAddress address{match.captured(1), match.captured(2)};
+    // A chain of hosts is left whole. Otherwise each further split would drop one of them.
+    if (pattern.match(address.path).hasMatch()) return std::nullopt;
+    return address;
+}
+
+// Moves the host of a whole address from the path field to the host field, where it replaces what
+// was there. A plain path changes nothing.
+void splitFields(QLineEdit* host, QLineEdit* database) {
+    const std::optional<DatabaseAddress> address = splitAddress(database->text());
+    if (!address) return;
+    host->setText(address->host);
+    database->setText(address->path);
+}
+
+// The same for the host and path of a stored company.
+void splitStored(std::string& host, std::string& database) {
+    const std::optional<DatabaseAddress> address = splitAddress(QString::fromStdString(database));
+    if (!address) return;
+    host = address->host.toStdString();
+    database = address->path.toStdString();
+}
+
+// An empty host becomes kLocalHost, so BTConectarClick checks that the file exists.
+void fillEmptyHost(QLineEdit* host) {
+    if (host->text().isEmpty()) host->setText(QString::fromLatin1(registry::kLocalHost));
+}
+
+// Brings a host field and a path field to the form in which they are saved. Without a path the
+// host stays as it is.
+void completeFields(QLineEdit* host, QLineEdit* database) {
+    splitFields(host, database);
+    if (!database->text().isEmpty()) fillEmptyHost(host);
+}
 
 } // namespace
 
@@ -104,6 +157,19 @@
         ui_->DBEdit1->setText(upper);
         ui_->DBEdit1->setCursorPosition(cursor);
     });
+    // A whole address is split once its entry is finished, not while it is being typed. An empty
+    // host is filled only on saving, so the operator may still enter it after the path.
+    const std::pair<QLineEdit*, QLineEdit*> addresses[] = {{ui_->DBEdit4, ui_->DBEdit2},
+                                                           {ui_->DBEdit5, ui_->DBEdit3}};
+    for (const auto& [hostEdit, databaseEdit] : addresses) {
+        databaseEdit->setToolTip(QStringLiteral(
+            "Caminho do arquivo, ou servidor:caminho para um banco de dados em outro computador"));
+        connect(databaseEdit, &QLineEdit::editingFinished, this,
+                [this, host = hostEdit, database = databaseEdit] {
+                    // A read-only field also reports this when it loses the focus.
+                    if (editing_ != Editing::None) splitFields(host, database);
+                });
+    }
     connect(ui_->Button7, &QPushButton::clicked, this, &TFrMultEmp::Button7Click);
     connect(ui_->Button8, &QPushButton::clicked, this, &TFrMultEmp::Button8Click);
     connect(ui_->Button3, &QPushButton::clicked, this, &TFrMultEmp::Button3Click);
@@ -197,7 +263,11 @@
     }
     // The company is copied, so the checks and the connection below do not depend on a pointer
     // into the model.
-    const registry::Company company = *c;
+    registry::Company company = *c;
+    // A stored path may hold a whole address. It is split in the copy only; the registry keeps the
+    // row as it is until the company is next saved.
+    splitStored(company.nivo_ip, company.nivo_db);
+    splitStored(company.frente_ip, company.frente_db);
     if (company.frente_db.empty())
         return showError("Banco de dados do NFC-e não informado! Verifique as configurações!");
     if (company.nivo_db.empty())
@@ -344,6 +414,9 @@
         ui_->DBEdit1->setFocus();
         return;
     }
+    // The focus may still be in a path field, so a whole address is split here too.
+    completeFields(ui_->DBEdit4, ui_->DBEdit2);
+    completeFields(ui_->DBEdit5, ui_->DBEdit3);
     try {
         // A registry that failed to open in FormShow is reported through the same error path as a
         // failed save.
@@ -413,10 +486,9 @@
                               : QStringLiteral("Localize o banco de dados do NIVO NFC-e");
     const std::optional<QString> picked = pickDatabaseFile(title, QString::fromStdString(folder.string()));
     if (!picked) return;
+    // A picked path is absolute, so the save does not take it for a "host:path" address.
     (erp ? ui_->DBEdit2 : ui_->DBEdit3)->setText(*picked);
-    QLineEdit* ip = erp ? ui_->DBEdit4 : ui_->DBEdit5;
-    // An empty host becomes kLocalHost, so BTConectarClick checks that the picked file exists.
-    if (ip->text().isEmpty()) ip->setText(QString::fromLatin1(registry::kLocalHost));
+    fillEmptyHost(erp ? ui_->DBEdit4 : ui_->DBEdit5);
 }
 
 void TFrMultEmp::sSpeedButton4Click() { browse(true); }
